German passport numbers with a check digit are found only after a few spellings of the keyword: "Passnummer", "Reisepass", "Reisepassnummer", "Passport", "Passport No." and "Passport Number". The common abbreviations "Pass-Nr.", "Passnr." and "Reisepass-Nr.", and field names such as passport_number, passport_no, passportNumber or holderPassportNumber, let the same number through unreported. Please have numbers after these spellings reported too, including when the key is followed by "=" or when key and value stand in quotes. The check digit must still hold, the bare word "Pass" must not become a keyword, and whatever is reported today must stay reported.

The passport rule consists of one RE2 pattern and a few guards around it. The pattern takes "Passnummer", "Reisepass" with an optional "nummer", or "Passport" with an optional " No." or " Number", then optional separators around at most one of ":", "#" and "-", then the ten characters of the value. Anything else between the noun and the value makes the anchored match fail, so the check digit is never looked at.

This loses numbers that are clearly labelled. In "Pass-Nr. C01X00T478" the pattern needs "nummer" directly after "Pass", and "-Nr." is not that. In "passport_number=C01X00T478" the noun "Passport" matches, but "_" is neither a separator nor a connector, and "=" would not be accepted either. The value is sound in both cases: its nine characters give the ICAO check digit 8, which is the last character. The present lines report neither number.

The check digit is also why widening the keywords is reasonable here. A wrong reading needs a keyword, ten characters of a restricted alphabet and a matching final digit, so a few more spellings add little noise. I still keep one limit: "Pass" alone is an everyday word, so it counts only together with a number word. "Pass C01X00T478" therefore stays unreported, while "Reisepass" and "Passport" keep working alone as they do now.

I could append each new spelling to the alternation, but that list grows quickly: three nouns, several number words and several ways of joining them. It is clearer to describe the structure instead: a noun, a join, and a number word out of "Nummer", "Number", "Nr." and "No.", where the dot is optional. The join is any run of separators, including none, or a single "-" or "_". That covers the spellings accepted today as well as "Passnr.", "Reisepass-Nr.", "passport_no" and "passportNumber". The pattern already ignores ASCII case in the keyword, so "PASSPORT_NO" needs nothing extra.

The connector gets "=" beside the three signs it has, and one optional quote on either side. The first quote closes a quoted key and the second opens a quoted value, so a JSON member like "passport_number": "C01X00T478" is read through to its value. The quotes lie outside the capture group, so the reported span remains the ten characters of the number.

Field names bring one more obstacle, in the guard rather than in the pattern. `start_boundary` wants no ASCII letter or digit before the keyword. That suits holder_passport_number, where "_" stands in front, but it rejects holderPassportNumber because of the "r". I want a boundary that additionally accepts an upper-case letter directly after a lower-case one. I keep that in a helper of this file, because `start_boundary` is a shared function and other detectors should not start accepting words cut at a capital. A lower-case keyword inside a longer word is still refused.

The wider pattern must not take a number away that is reported now. The delicate case is a value that itself begins with "NR", since both letters belong to the passport alphabet. For "Reisepass NR" followed by eight more value characters, the pattern first tries "NR" as the number word, finds only eight characters where it needs ten, and falls back to reading all ten as the value, as today. If ten characters do follow "NR", the letter directly before the value makes the existing `is_alnum` guard reject the match. The present lines do not report that text either, because the value they cut out is followed by a letter or digit.

Building the pattern now takes several string pieces. The present function constructs `sep` on every call, although the static RE2 needs it only once, and the detector asks for the pattern at each place where "pass" occurs. I therefore assemble the text in a function of its own that runs only when the static is initialised. The comment at the top of the file also has to say that the keywords go beyond those of the catalog.

Tests should pin the spans. "Pass-Nr. C01X00T478" should give one candidate from byte 9 to 19, and "passport_number=C01X00T478" one from 16 to 26, both with `Rule::de_passport_number`. The quoted JSON form and holderPassportNumber deserve a case each. On the other side, "Pass-Nr. C01X00T479" must give nothing because its check digit is wrong, and "Pass C01X00T478" must give nothing because no number word stands there. A case with a value starting with "NR" after plain "Reisepass" would guard the fallback described above.

@@ -1,9 +1,11 @@
 // German identifiers in forms the catalog's German rows do not take, reported only when their
 // check digits hold: VAT ids written in groups ("DE 136 695 976") and passport numbers of the
-// current alphabet with their ICAO check digit ("C01X00T478"). The checks of the forms the
-// catalog does take are vetoes in precision.cpp.
+// current alphabet with their ICAO check digit ("C01X00T478"), the latter after the catalog's
+// keywords and after abbreviated and field-name spellings of them ("Pass-Nr.", "passport_number").
+// The checks of the forms the catalog does take are vetoes in precision.cpp.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -18,6 +20,11 @@
 using internal::is_alnum;
 using internal::SEPARATOR_CLASS;
 
+// The words that, after a passport noun, name its number.
+constexpr std::string_view NUMBER_WORD = R"((?:Nummer|Number|Nr\.?|No\.?))";
+// The quote that may close a key or open a value.
+constexpr std::string_view OPTIONAL_QUOTE = R"(["']?)";
+
 // "DE", an optional separator or "-", then three groups of three digits, each of the two inner
 // joins one separator or ".".
 const RE2& vat_id() {
@@ -27,12 +34,22 @@
   return VAT_ID;
 }
 
-// The passport keywords of the catalog's row, its connector, then nine characters of the
-// passport alphabet and the check digit.
+// A passport keyword, a connector, then nine characters of the passport alphabet and the check
+// digit. "Reisepass" and "Passport" are keywords alone or with a number word; "Pass", an everyday
+// word, only with one. Noun and number word are written together, with separators between them, or
+// joined by "-" or "_".
+std::string passport_pattern() {
+  const std::string sep(SEPARATOR_CLASS);
+  const std::string quote(OPTIONAL_QUOTE);
+  const std::string number = "(?:" + sep + "*|[-_])" + std::string(NUMBER_WORD);
+  const std::string keyword = "(?i:(?:Reisepass|Passport)(?:" + number + ")?|Pass" + number + ")";
+  // One of ":", "=", "#", "-" or none, between the quotes of a key and those of its value.
+  const std::string connector = quote + sep + "*[:=#-]?" + sep + "*" + quote;
+  return keyword + connector + "([CFGHJKLMNPRTVWXYZ0-9]{9}[0-9])";
+}
+
 const RE2& passport_number() {
-  const std::string sep(SEPARATOR_CLASS);
-  static const RE2 PASSPORT("(?i:Passnummer|Reisepass(?:nummer)?|Passport(?:" + sep + "+No\\.?|" + sep +
-                            "+Number)?)" + sep + "*[:#-]?" + sep + "*([CFGHJKLMNPRTVWXYZ0-9]{9}[0-9])");
+  static const RE2 PASSPORT(passport_pattern());
   return PASSPORT;
 }
 
@@ -41,6 +58,14 @@
   for (char c : span)
     if (internal::is_digit(c)) out.push_back(c);
   return out;
+}
+
+// A start boundary, or the next word of a camel-case name: an upper-case letter right after a
+// lower-case one ("holderPassportNumber").
+bool keyword_boundary(std::string_view text, std::size_t pos) {
+  if (internal::start_boundary(text, pos)) return true;
+  const char before = text[pos - 1];
+  return before >= 'a' && before <= 'z' && text[pos] >= 'A' && text[pos] <= 'Z';
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     if (!passport_number().Match(whole, start, text.size(), RE2::ANCHOR_START, groups.data(), 2)) continue;
     const auto value_start = static_cast<std::size_t>(groups[1].data() - text.data());
     const std::size_t end = value_start + groups[1].size();
-    if (!internal::start_boundary(text, start) || !internal::end_boundary(text, end) ||
+    if (!keyword_boundary(text, start) || !internal::end_boundary(text, end) ||
         is_alnum(text[value_start - 1]))
       continue;
     const std::string_view value(groups[1].data(), groups[1].size());
